The bad-argument test for the wrapper passes in situations where it should fail. A refused call that sets no error text can pass on the text left by the case before it. If the closed database lists no tables, every row check is skipped. Several install actions, handle calls and path edits have no case, and some refused actions have no table checked. The assembly and ODBC driver cases also pass a second doubtful null. Each refusal should have to produce its own text, and the row checks should prove that they read a real database.

The loop over `cases` makes two checks per entry: the code returned by `c.call()` must equal `c.expected`, and `MSIDBWrap_LastErrorText()` must not be empty. The second check is meant to show that this particular refusal explained itself. As written, it only shows that some text is present when the check runs.

The cause lies in how the last error text behaves. It holds the reason for the last failing call of the thread and is empty only after a success. Each entry in `cases` is expected to fail, and the loop makes no successful call between entries. From the second case onwards, there is already a text when the call starts.

Take "drop without path" followed by "binary without name". Suppose the first sets its text correctly, while the second returns `MSIDBWRAP_E_INVALID_ARGUMENT`, which is 2, but never sets a text. Under the present lines, `EXPECT_EQ` compares 2 with 2 and passes, and `EXPECT_STRNE` compares the text of the drop case with "" and passes as well. The missing text goes unnoticed.

The remedy is to put a successful call in front of every case. `MSIDBWrap_SetCommitConst` suits this because it takes only an integer, which is accepted and kept, and it names no database. I assert that it returns `MSIDBWRAP_OK` and that the text is then empty. In the same example, "binary without name" now starts with "", its missing text stays "", and `EXPECT_STRNE` fails with that case's label.

Comparing each text with the one before it would be an alternative, but two refusals may rightly share the same wording, so that check would reject correct behaviour. Setting a summary text on the open database would also count as a success, but it would write to the very file the test later inspects. The two conditions in front of each case are assertions rather than expectations, because without an empty starting text the later check means nothing.

The second weakness is in reading the file back. The loop over table names skips any name missing from `tables`, which is sensible for a table the database never created. However, if `Tables(path_)` returns an empty vector, "File" is not found, nor is "Environment" or any of the others, and the loop finishes without looking at a single row. `Tables` may report an unreadable file by itself, but the test should not depend on that.

A table that must be present settles this. The fixture creates the feature `FLINE0` before each test, so the closed file has to contain a `Feature` table with at least one row. I assert that the name is in `tables`, and then expect `Rows` on that table to be non-empty. With an empty vector, the test now stops at the assertion. If the listing works but queries come back empty, the second check fails.

I do not demand exactly one row in `Feature`. The purpose is to prove that the listing and the queries work, and a count would tie this test to how a new database is populated. For the same reason I keep the skip for absent tables, since I cannot assume that every action table exists in a database where no action succeeded.

The list of checked tables is also too short. It names `File`, `Environment`, `Registry`, `ServiceInstall`, `MsiAssembly` and `ODBCDriver`, yet the cases also refuse a binary without a name, and nothing looks at `Binary`. Folders, extensions and verbs are absent from the list too. A row left in one of those by a refused call would get past these checks. I turn the list into a named vector in which each table stands beside the function that would write its row, so an omission is easier to notice.

Coverage of the calls has similar holes. Moving files, deleting files, INI entries, shortcuts, service control and ODBC data sources all take an `ActionContext` but have no refusal case. I give each of them `noFeature`, whose database handle is valid while its feature is null. A null context would also be refused, but it offers no database to write to, so the row check afterwards would say very little. The header classes a null pointer as `MSIDBWRAP_E_INVALID_ARGUMENT`, so that is the expected code.

Creating a feature, setting the title and closing a database take a bare handle instead of a context. For these I use `unknownDatabase.database`, and the expected code is `MSIDBWRAP_E_INVALID_HANDLE`, which covers unknown handles. The two path edits without a case, `velSetMSIProperty` and `velRemoveNullFileTableVersions`, get a null path and should answer like the existing "drop without path" case.

Two existing cases are less precise than their labels. "assembly over 2 GB" passes `&huge`, but also a null `targetName`. The header describes an empty target name as keeping the source name and makes no promise about null, so the refusal might come from that argument. Its null destination folder is documented as the global assembly cache, so it can stay. Passing "" for the target name leaves the expected code unchanged and removes that competing explanation.

"driver without description" has the same trouble: its description is "", and its attribute list is null. The header allows a null setup source but says nothing about a null list. I pass an empty `AttributeList` with a null `entries` pointer and a `count` of 0, so the empty description is the argument that stands out. The new data source case uses the same empty list for the same reason.

These expectations have to hold for the wrapper as it stands, so I take the codes from its documented meanings and from neighbouring cases. The part most worth confirming in a run is that each action checks the feature before writing anything, which the existing "null feature" case probably already relies on through shared handling. The opening comment also needs to change, because it should explain why the text is emptied and that the feature must be found, and it should promise empty tables only for those the test checks.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of bad-argument calls against the wrapper's C functions, each of which must return
- * a particular failure code and leave a non-empty last-error text. Afterwards the database is
- * closed and read back from the file. Every table that a refused call would fill must have no
- * rows, and the file must still pass the well-formedness checks.
+ * a particular failure code and leave a last-error text of its own. The text is emptied before
+ * each call, so that the text of an earlier refusal cannot stand in for a missing one. Afterwards
+ * the database is closed and read back from the file. The fixture's feature must be found there,
+ * which shows that the file was really read. The tables listed for the refused actions must have
+ * no rows, and the file must still pass the well-formedness checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   const FileInfoRecord languageWithoutMark{1, "1.0.0.0", 1033};
   const FileInfoRecord languageOutOfRange{1, "1.0.0.0", MSIDBWRAP_FILE_LANGUAGE_GIVEN | 0x20000u};
   const RegistryValue value{2, "x"};
+  // An empty list, for the ODBC cases whose bad argument is not the attributes.
+  const AttributeList noAttributes{nullptr, 0};
   // Would receive the key of an accepted InstallFile; every case here must fail, so it is never
   // read.
   char reference[MSIDBWRAP_BUFFER_SIZE];
@@ -146,17 +150,54 @@
                                          16, 2, 1, "", "", "", "", "", "");
        },
        MSIDBWRAP_E_INVALID_ARGUMENT},
+      // These calls take the handle itself instead of a context.
+      {"feature in unknown database",
+       [&] { return MSIDBWrap_CreateFeature(unknownDatabase.database, "F", "F", 1, nullptr); },
+       MSIDBWRAP_E_INVALID_HANDLE},
+      {"title of unknown database",
+       [&] { return MSIDBWrap_SetSummaryInfo_Title(unknownDatabase.database, "t"); },
+       MSIDBWRAP_E_INVALID_HANDLE},
+      {"closing unknown database",
+       [&] { return MSIDBWrap_CloseMSIDatabase(unknownDatabase.database); },
+       MSIDBWRAP_E_INVALID_HANDLE},
+      // noFeature names the open database, so a call that wrote before checking its context would
+      // leave a row for the table checks to find.
+      {"move without feature",
+       [&] { return MSIDBWrap_MoveLocalFiles(&noFeature, "$P_1$\\a.txt", "$P_1$\\b", "", 0); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"delete without feature",
+       [&] { return MSIDBWrap_DeleteLocalFiles(&noFeature, "$P_1$\\a.txt", 1); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"INI entry without feature",
+       [&] { return MSIDBWrap_SetINIEntryValue(&noFeature, "$P_1$\\a.ini", "s", "k", "v", 0); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"shortcut without feature",
+       [&] {
+         return MSIDBWrap_CreateShortcut(&noFeature, "$P_1$\\a.lnk", "$P_1$\\a.txt", "", "", "", "",
+                                         0, 0, nullptr, "");
+       },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"service control without feature",
+       [&] { return MSIDBWrap_ControlService(&noFeature, "n", 1, ""); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"data source without feature",
+       [&] { return MSIDBWrap_InstallODBCDataSource(&noFeature, "n", "d", 0, &noAttributes); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
       {"assembly over 2 GB",
        [&] {
-         return MSIDBWrap_InstallAssembly(&context_, 1, "a.dll", &huge, nullptr, nullptr, 0, "A",
+         return MSIDBWrap_InstallAssembly(&context_, 1, "a.dll", &huge, nullptr, "", 0, "A",
                                           "1.0.0.0", "", "", "");
        },
        MSIDBWRAP_E_INVALID_ARGUMENT},
       {"driver without description",
        [&] {
          return MSIDBWrap_InstallODBCDriver(&context_, 1, "d.dll", &info, nullptr, nullptr, "$P_1$",
-                                            "", 0, "", nullptr);
-       },
+                                            "", 0, "", &noAttributes);
+       },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"property without path", [&] { return velSetMSIProperty(nullptr, "A", "b"); },
+       MSIDBWRAP_E_INVALID_ARGUMENT},
+      {"version clearing without path", [&] { return velRemoveNullFileTableVersions(nullptr); },
        MSIDBWRAP_E_INVALID_ARGUMENT},
       {"drop without path", [&] { return velDropMSITable(nullptr, "Error"); },
        MSIDBWRAP_E_INVALID_ARGUMENT},
@@ -165,16 +206,43 @@
        MSIDBWRAP_E_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
+    // A successful call empties the last error text. Without it, a refusal that sets no text would
+    // pass below on the text of the case before it. MSIDBWrap_SetCommitConst names no database, so
+    // it cannot disturb the table checks at the end.
+    ASSERT_EQ(MSIDBWrap_SetCommitConst(1), MSIDBWRAP_OK) << c.what;
+    ASSERT_STREQ(MSIDBWrap_LastErrorText(), "") << c.what;
     // The last error text is printed with each failure, so a wrong code shows why the wrapper
     // answered as it did.
     EXPECT_EQ(c.call(), c.expected) << c.what << ": " << MSIDBWrap_LastErrorText();
-    // A refusal must set an error text as well as return a code.
+    // A refusal must set an error text of its own as well as return a code.
     EXPECT_STRNE(MSIDBWrap_LastErrorText(), "") << c.what;
   }
   Close();
   const std::vector<std::string> tables = Tables(path_);
-  for (const char* table :
-       {"File", "Environment", "Registry", "ServiceInstall", "MsiAssembly", "ODBCDriver"}) {
+  // The fixture created a feature, so its table and row must be readable. If the file listed no
+  // tables at all, the loop below would skip every name and check nothing.
+  ASSERT_TRUE(std::find(tables.begin(), tables.end(), "Feature") != tables.end());
+  EXPECT_FALSE(Rows("SELECT * FROM `Feature`").empty());
+  // Each table stands beside the refused call that would write its main row there.
+  const std::vector<const char*> actionTables = {
+      "CreateFolder",    // MSIDBWrap_CreateFolder
+      "Environment",     // MSIDBWrap_SetEnvironment
+      "Registry",        // MSIDBWrap_SetRegistryEntryValue
+      "File",            // MSIDBWrap_InstallFile
+      "Verb",            // MSIDBWrap_CreateVerb
+      "Extension",       // MSIDBWrap_CreateExtension
+      "ServiceInstall",  // MSIDBWrap_InstallService
+      "MoveFile",        // MSIDBWrap_MoveLocalFiles
+      "RemoveFile",      // MSIDBWrap_DeleteLocalFiles
+      "IniFile",         // MSIDBWrap_SetINIEntryValue
+      "Shortcut",        // MSIDBWrap_CreateShortcut
+      "ServiceControl",  // MSIDBWrap_ControlService
+      "ODBCDataSource",  // MSIDBWrap_InstallODBCDataSource
+      "MsiAssembly",     // MSIDBWrap_InstallAssembly
+      "ODBCDriver",      // MSIDBWrap_InstallODBCDriver
+      "Binary",          // velAddMSIBinaryData
+  };
+  for (const char* table : actionTables) {
     // A table that the database never created has nothing to check, so it is skipped rather than
     // queried.
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
